Sending or receiving a SimpleMessageEvent costs a second heap allocation just for its text, and a matching free when the event dies. SimpleNetObject runs a printf-style formatter to copy plain text, both when setMessage is called and when a ghost unpacks an update. Scripts use these classes to exercise the network path, so this overhead lands on every message. Please make handling a message text cheaper in both classes. The printed lines, the bytes on the wire, the 255-character cut and the handling of a packet that ends early must stay as they are.

SimpleMessageEvent keeps its text behind a `char*`. The constructor that takes a message measures it with `strlen`, limits the length to `MaxMessageLength` and allocates an array of `length + 1` bytes. On the receiving side, `unpack` reads into a 256-byte stack buffer, deletes the old array, allocates a new one and copies into it. The destructor deletes whatever is left. One message therefore costs a text allocation and a free on each side, on top of the event object itself.

SimpleNetObject already stores its text in a member array, so it has no allocation to save. Its waste is in the copying: `setMessage` and `unpackUpdate` both call `std::snprintf` with the format `"%s"`. That starts the formatting machinery to do the work of a bounded copy. It also has to return the length the full output would have had, so it walks the whole source even though only the first 255 characters can be kept.

The simplest remedy for the event is the layout its neighbour already has: an array of `MaxMessageLength + 1` characters inside the object. The limit is small and fixed, and the constructor already enforces it, so the array can hold any text the event accepts. Event and text then share one allocation, and the text needs no separate free.

The price is memory. An event carrying a five-character text now holds a 256-byte array, where before it held a pointer and a six-byte heap block. I accept that because events are short-lived: a connection keeps at most 126 ordered events unacknowledged, and the last released reference deletes the event. A long backlog of unsent short messages would take more memory than today, but a block of 256 bytes each is still modest for a class meant to exercise the network.

I considered a small inline buffer with a heap fallback for longer texts. It would save memory on short messages, but it would keep the destructor, the ownership rules and a second code path, all to handle texts that can never exceed 255 characters. Keeping the pointer and reusing the old array in `unpack` would gain little, because a received event is probably unpacked once, into a fresh object with no array to reuse.

For the copying I want one helper, `copyMessage`, that both classes use. It looks for the terminator with `std::memchr` within the first `MaxMessageLength` characters, takes that distance as the length, or the limit if no terminator is found, then copies that many bytes with `memcpy` and terminates the result. `memchr` behaves as if it stops at the first match, so a source shorter than the limit is not read past its terminator. Taking the destination as a reference to an array of exactly `MaxMessageLength + 1` characters lets the compiler reject a buffer of any other size.

Take the text "hello" passed to the event's constructor. Today `strlen` gives 5, six bytes are allocated and five are copied before the terminator. With the new code the length is again 5, five bytes go into the member array and the terminator lands at index 5, with no text allocation. Now take 300 characters. Today `strlen` reads all 300, the minimum is 255 and a 256-byte array is allocated. With the helper, the search ends after 255 characters without a match, 255 bytes are copied and index 255 holds the terminator. The kept text is identical in both cases, and for `setMessage` the helper cuts at the same point as `snprintf` with a 256-byte destination.

The null pointer has a meaning today: it stands for a text that was never given, and both `pack` and `process` replace it with an empty string. With an array, the default constructor only has to write a terminator at index 0. The constructor with a message delegates to it and copies only when the pointer is not null, so a null argument still yields an empty text. `pack` and `process` can then use the member directly. I set just the first character instead of zeroing all 256 bytes, because the rest is never read before it is written.

The early return on a bad stream must survive. It would be tempting to let `readString` write straight into the member and save a copy, but a truncated packet could then overwrite the previous text before the error flag is tested. So `unpack` and `unpackUpdate` keep their stack buffer, test `isValid`, and copy only afterwards. The extra copy touches just the characters received plus the terminator, which is cheap next to decoding the string.

Some supporting code goes away with the pointer. The destructor has nothing to delete, and the deleted copy operations existed because two copies would have shared one array, which no longer applies. The comments about heap ownership and about freeing the old text have to change as well. SimpleNetObject's default text can become a member initializer, which removes the last `snprintf`, so `<cstdio>` is no longer needed, and neither is `<algorithm>` once `std::min` is gone.

One further saving I deliberately leave alone is skipping `markDirty(1)` when `setMessage` receives the text the object already holds. It would avoid an update, but `unpackUpdate` prints "Got message" for each update it reads, so a script that sets the same text twice could see one line fewer on the client. That is a change in behaviour, not just in cost, so `setMessage` still marks the object dirty on every call, before it copies the text.

A test should pin down the boundaries of the copy through both classes: an empty text, a short one, one of exactly 255 characters and one of 300, with the last two arriving as 255 characters. It should also check that a default-constructed event packs an empty string. For the failure path, unpacking a valid text and then a truncated stream into the same event or ghost should leave the first text in place. The allocation saving can be checked by counting allocations while an event is constructed with a text: there should be one, for the event itself.

@@ -9,60 +9,55 @@
 #include "net/netObject.h"
 #include "sim/simManager.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace
 {
    /// The longest text the bit stream's string writer carries (its buffer holds one more).
    constexpr S32 MaxMessageLength = 255;
+
+   /// Copies source with its end. A text of 300 characters keeps its first 255, so the limit given
+   /// to the string writer has nothing left to cut; the source is not read past that limit.
+   void copyMessage(char (&destination)[MaxMessageLength + 1], const char* source)
+   {
+      const void* end = std::memchr(source, '\0', MaxMessageLength);
+      const size_t length = end ? size_t(static_cast<const char*>(end) - source) : size_t(MaxMessageLength);
+      std::memcpy(destination, source, length);
+      destination[length] = '\0';
+   }
 }
 
-// Owns a heap copy of its text. The pointer stays null until a text is given or unpacked, so pack
-// and process put an empty string in its place.
+// Holds its text in place, so a message costs one allocation, the event's own. The text is empty
+// until one is given or unpacked.
 class SimpleMessageEvent : public NetEvent
 {
    typedef NetEvent Parent;
 
 public:
-   SimpleMessageEvent() = default;
-   explicit SimpleMessageEvent(const char* message)
+   // Only the end is written: the rest of the array is never read before a text fills it.
+   SimpleMessageEvent() { mMessage[0] = '\0'; }
+   explicit SimpleMessageEvent(const char* message) : SimpleMessageEvent()
    {
       if (message)
-      {
-         // A text of 300 characters keeps its first 255 and takes a 256-byte array, so pack's own
-         // limit has nothing left to cut.
-         const size_t length = std::min<size_t>(std::strlen(message), MaxMessageLength);
-         mMessage = new char[length + 1];
-         std::memcpy(mMessage, message, length);
-         mMessage[length] = '\0';
-      }
+         copyMessage(mMessage, message);
    }
-   ~SimpleMessageEvent() override { delete[] mMessage; }
-   // A copy would share the array, and both destructors would delete it.
-   SimpleMessageEvent(const SimpleMessageEvent&) = delete;
-   SimpleMessageEvent& operator=(const SimpleMessageEvent&) = delete;
    DECLARE_CONOBJECT(SimpleMessageEvent);
 
-   void pack(NetConnection*, BitStream* stream) override { stream->writeString(mMessage ? mMessage : "", MaxMessageLength); }
+   void pack(NetConnection*, BitStream* stream) override { stream->writeString(mMessage, MaxMessageLength); }
    void unpack(NetConnection*, BitStream* stream) override
    {
+      // Read aside and checked before the old text is overwritten, so a packet that ends early
+      // leaves the event as it was.
       char buffer[256];
       stream->readString(buffer);
-      // Checked before the old text is freed, so a packet that ends early leaves the event as it
-      // was.
       if (!stream->isValid())
          return;
-      delete[] mMessage;
-      const size_t length = std::strlen(buffer);
-      mMessage = new char[length + 1];
-      std::memcpy(mMessage, buffer, length + 1);
+      copyMessage(mMessage, buffer);
    }
-   void process(NetConnection*) override { Con::print("RMSG %d  %s", S32(getSourceConnection()), mMessage ? mMessage : ""); }
+   void process(NetConnection*) override { Con::print("RMSG %d  %s", S32(getSourceConnection()), mMessage); }
 
 private:
-   char* mMessage = nullptr;
+   char mMessage[MaxMessageLength + 1];
 };
 IMPLEMENT_CO_NETEVENT_V1(SimpleMessageEvent);
 
@@ -75,7 +70,6 @@
    {
       // ScopeAlways is what makes the object ghost-always; Ghostable lets it be ghosted at all.
       mNetFlags = Ghostable | ScopeAlways;
-      std::snprintf(mMessage, sizeof(mMessage), "%s", "Hello World!");
    }
    DECLARE_CONOBJECT(SimpleNetObject);
 
@@ -84,7 +78,7 @@
    void setMessage(const char* message)
    {
       markDirty(1);
-      std::snprintf(mMessage, sizeof(mMessage), "%s", message);
+      copyMessage(mMessage, message);
    }
 
    // Ignores the mask and writes the whole text each time, so which bit setMessage marks makes no
@@ -100,12 +94,13 @@
       stream->readString(buffer);
       if (!stream->isValid())
          return;
-      std::snprintf(mMessage, sizeof(mMessage), "%s", buffer);
+      copyMessage(mMessage, buffer);
       Con::print("Got message: %s", mMessage);
    }
 
 private:
-   char mMessage[MaxMessageLength + 1];
+   /// The text until setMessage or an update replaces it.
+   char mMessage[MaxMessageLength + 1] = "Hello World!";
 };
 IMPLEMENT_CO_NETOBJECT_V1(SimpleNetObject);
 
